The start-up tests do not pin down where opening the MDI frame falls among the other steps of initialisation. Program code can depend on that order, so a reordering should not slip through. Please add a test that checks the order for a project with an MDI frame: project objects first, then the frame, then the application object, then its Open event.

Runtime initialisation documents a fixed order for its last steps: project objects, MDI frame, application object, and then that object's Open event. Compiled code runs in three of those steps, so the order is something a program can rely on. The stand-in functions `a_method`, `a_ctor` and `a_dtor` have empty bodies. A class entry built with them can show that a pointer was stored, but a call through it leaves no trace. If the frame moved to a different step, these functions would not reveal it.

What I need is one record shared by all the steps. I add a vector of strings, `g_steps`, and three C-linkage functions that each append a fixed text: one is the constructor of an ordinary program class, one is the constructor of the application subclass, and one is its Open handler. The `open_mdi_frame` hook appends the fourth text, including the caption. I considered calling `application_object()` inside the hook and expecting null, but that would only place the frame relative to one neighbour. Comparing the whole vector checks the relative order of the four steps and also catches a step that runs twice or not at all.

The order of the list entries matters. The settings entry stands before the kind-5 entry that creates the `Holder` instance. A runtime that opened the frame as soon as it read the settings would record "frame My App" before "project object" and fail. If the settings came last, that mistake would give the same record as the correct order. The class indices also need care: the built-in `application` entry is 0, `MyApp` is 1 and `Holder` is 2, so the kind-5 entry names class 2 and `MyApp` has 0 as its super class.

For this table the expected record is "project object", "frame My App", "application object", "Open event". With an empty constructor such as `a_ctor` in both classes, the two construction steps would add nothing, and the frame's position relative to them would remain unknown. If the application object were created before the frame, the second and third texts would swap, and the comparison would print both vectors, so the failure explains itself.

`g_steps` is global because neither the C-linkage functions nor a hook stored as a plain function pointer can capture anything. The test empties it before initialisation, so the fixture needs no change. The destructors stay unset, because the test concerns start-up only and a null code pointer is allowed in a class entry. I do not check what `application_object()` returns while the Open handler runs, because the documented order does not say when that pointer becomes available. The runtime itself needs no change, since the test only states the order it already promises.

@@ -44,6 +44,13 @@
 extern "C" void a_method(Object*) {}
 extern "C" void a_ctor(Object*, ClassRecord*) {}
 extern "C" void a_dtor(Object*, ClassRecord*) {}
+
+// The steps of initialisation in the order in which they ran, as noted by the functions below. A
+// test that uses the list empties it first.
+std::vector<std::string> g_steps;
+extern "C" void holder_ctor_step(Object*, ClassRecord*) { g_steps.emplace_back("project object"); }
+extern "C" void app_ctor_step(Object*, ClassRecord*) { g_steps.emplace_back("application object"); }
+extern "C" void app_open_step(Object*) { g_steps.emplace_back("Open event"); }
 
 // Goes by the stored length and not by a terminating zero, so a comparison covers exactly the
 // characters that the record claims to have.
@@ -323,6 +330,38 @@
     EXPECT_EQ(frames, mdi ? std::vector<std::string>{"My App"} : std::vector<std::string>{});
     EXPECT_EQ(app_settings().mdi_caption, "My App");  // read either way
   }
+}
+
+TEST_F(RuntimeInitTest, MdiFrameOpensBetweenProjectObjectsAndApplication) {
+  g_steps.clear();
+  runtime_init_hooks().open_mdi_frame = [](std::string_view caption) {
+    g_steps.push_back("frame " + std::string(caption));
+  };
+  Image im;
+  uint32_t application = fx::builtin_entry(im, "application");
+  ClassEntry app;
+  app.size = 32;
+  app.name = "MyApp";
+  app.super = 0;
+  app.has_init = true;
+  app.ctor = reinterpret_cast<const void*>(&app_ctor_step);
+  app.handlers = {{"Open", reinterpret_cast<const void*>(&app_open_step), 0}};
+  uint32_t app_entry = fx::class_entry(im, app);
+  ClassEntry holder;
+  holder.size = 28;
+  holder.name = "Holder";
+  holder.has_init = true;
+  holder.ctor = reinterpret_cast<const void*>(&holder_ctor_step);
+  uint32_t holder_entry = fx::class_entry(im, holder);
+  uint32_t global = im.word(0);
+  auto stream = fx::settings_stream(0, 0, true, "My App");
+  uint32_t settings = im.words({4, 0, static_cast<uint32_t>(stream.size())});
+  im.bytes(stream);
+  uint32_t made = im.words({5, 2, global});
+  // The settings stand before the kind-5 entry, so a frame opened as soon as they are read would
+  // come first in the list.
+  ASSERT_TRUE(init(im, fx::class_table(im, {application, app_entry, holder_entry}, {settings, made})).ok());
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"project object", "frame My App", "application object", "Open event"}));
 }
 
 // Calls the stream reader directly. It needs no class table and no runtime state, so the fixture
